The generation, record id and cursor texts are each spelled out by hand: the writers hold the prefixes and the colon, and the cursor and record id readers repeat them along with byte counts such as 2, 3 and 18 that follow from those prefixes and the 16-digit field. Changing a form means finding every copy, and a missed one makes the server refuse texts it wrote itself. Describe each form's layout in one place, and have the writers and those readers follow it. The texts written, the inputs accepted, the errors and the order of checks must stay as they are.

The three texts have one simple shape: a two-character prefix, then one or two hexadecimal fields, with a colon between them when there are two. The code never says so in one place. `format_generation`, `format_record_id` and `format_cursor` each start a string with their own literal and append digits, and `format_cursor` adds the colon by hand. `parse_cursor` and `parse_record_id` then repeat the "c:" and "r:" literals and work out the rest with `substr` and `find`.

The numbers are what make this fragile. `parse_cursor` skips 2 bytes because "c:" has two characters. `parse_record_id` accepts 3 to 18 bytes because that is a two-byte prefix plus 1 to 16 field bytes, and it needs a comment to say so. `parse_hex_field` holds the 16 again, and `append_hex16` has it both as an array size and as a start index of 15. Nothing ties these values together, so a change to a prefix or to the width can compile cleanly and still leave the reader refusing what the writer produces. I see no wrong result today; the need is to remove that trap.

I want a small description of a form that can both write and read it. `TextForm<N>` holds the prefix and takes the number of fields as a template parameter. Its `write` takes N numbers and its `read` gives back N numbers or nothing. The three forms become three constants, `kGenerationForm`, `kRecordIdForm` and `kCursorForm`, and each prefix is then spelled once. The separator and the field width become `kFieldSeparator` and `kFieldDigits`, and the width is derived from the size of `std::uint64_t`.

A lighter option is to name the prefixes as constants and leave the functions alone. That removes the repeated literals, but the layout itself, meaning which field comes first and where the colon goes, is still coded separately in the writer and in the reader. The other direction is a form whose field count is a runtime value, which would return a vector or need an output span. The count is fixed for each form, so a `std::array` sized by the template parameter is simpler, and the caller can unpack it into named variables.

`read` only judges syntax and returns `std::nullopt` on failure, without choosing an error. This matters because the two callers answer differently: a bad cursor is `BAD_CURSOR` with "malformed cursor", and a bad record id is `BAD_ID` with "malformed record id". In both functions all syntax failures already share one error, so a single empty result loses nothing. The checks against the source stay in the parse functions: generation, length and line start for a cursor, then length and line start for a record id, in the present order.

For the cursor, take "c:1f:0:5". At present `rest` is "1f:0:5", the first colon gives the generation field "1f", and the offset field is "0:5". `parse_hex_field` refuses that because a colon is not a hex digit, so the answer is the malformed cursor error. In `read`, every field but the last ends at the next separator and the last field takes everything that remains. The fields are therefore again "1f" and "0:5", and the second one fails in the same way. The comment about a surplus colon moves to `read`, where the rule now lives.

For the record id, the explicit size test turns out to be redundant. "r:" followed by 17 digits is 19 bytes, which the present test refuses because 19 is more than 18. Under the new lines the prefix is removed and `parse_hex_field` receives 17 bytes, more than `kFieldDigits`, so it returns nothing and the answer is still `BAD_ID`. At the other end, a bare "r:" leaves an empty field, which `parse_hex_field` also refuses. The range of 3 to 18 bytes is exactly the prefix plus the 1 to 16 bytes that the field check allows, so I can drop the test without accepting or refusing anything different.

Lenient input has to survive as well. "r:2a" and "r:+2a" both give the offset 0x2a today, because `parse_hex_field` handles short fields and one leading plus sign. `read` passes each field to that same function untouched, so both still give 0x2a. The only thing I change in `parse_hex_field` is that its limit is `kFieldDigits` instead of a literal 16. Its value is 2 times 8, which is the same number, so the remark that 16 digits cannot overflow 64 bits still holds.

On the writing side, `format_cursor(0x1f, 0x23)` gives "c:000000000000001f:0000000000000023" today: 2 prefix characters, 16 digits, a colon and 16 digits, 35 characters in all. `write` appends the prefix, then each field with the separator before every field but the first, so it produces the same text. Since the form knows its final length, `write` can reserve it before appending. This is a small convenience rather than the reason for the work.

`append_hex16` stays a separate helper, because `write` needs precisely what it does. Its loop now counts down from `kFieldDigits` with an unsigned index, which also removes the cast from `int`. The decrement happens in the loop condition, so the body sees the indices 15 down to 0, and the least significant nibble still lands in the last position.

All the public signatures stay as they are, so the handlers that write ids and cursors into JSON answers and the ones that parse them from queries need no change. The new type and constants sit in the unnamed namespace. `read` calls `parse_hex_field` above its definition, which works because that function is already declared in the header. `kGenerationForm` is only written here, and the `read` that comes with it is the same `TextForm<1>` member that `kRecordIdForm` uses.

Tests should pin down that nothing moves. The useful cases are a round trip of 0 and of the largest 64-bit value through a cursor, and of 0 and of one less than that value through a record id, where a source stub supplies the generation and a length that allows the offset. Beside them belong the syntax limits: a bare prefix, a field of 16 digits and one of 17, a plus sign with 15 digits and one with 16, a missing colon and a second colon. A cursor with a wrong generation and an offset past the end should still answer `STALE_GENERATION`, since that shows the source checks kept their order.

@@ -11,13 +11,17 @@
 namespace kesa::web {
 namespace {
 
+// The hex digits of a 64-bit number (16): the width of a written field and the most one may have.
+constexpr std::size_t kFieldDigits = 2 * sizeof(std::uint64_t);
+constexpr char kFieldSeparator = ':';
+
 // Writes exactly 16 digits, the least significant nibble last, so leading zeros stay: 0x1a gives
 // "000000000000001a".
 void append_hex16(std::string& out, std::uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::array<char, 16> digits;
-  for (int i = 15; i >= 0; --i) {
-    digits[static_cast<std::size_t>(i)] = kDigits[value & 0xf];
+  std::array<char, kFieldDigits> digits;
+  for (std::size_t i = kFieldDigits; i-- > 0;) {
+    digits[i] = kDigits[value & 0xf];
     value >>= 4;
   }
   out.append(digits.data(), digits.size());
@@ -32,32 +36,67 @@
 
 ApiError malformed_cursor() { return bad_request("BAD_CURSOR", "malformed cursor"); }
 
+// The layout of one text, for writing and reading alike: the prefix, then N fields with a
+// separator between them.
+template <std::size_t N>
+struct TextForm {
+  std::string_view prefix;
+
+  std::string write(const std::array<std::uint64_t, N>& fields) const {
+    std::string out;
+    out.reserve(prefix.size() + N * kFieldDigits + (N - 1));
+    out += prefix;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) out += kFieldSeparator;
+      append_hex16(out, fields[i]);
+    }
+    return out;
+  }
+
+  // Syntax only: none when `text` does not have this form. The last field takes all that is left,
+  // so a surplus separator fails there as a non-hex character.
+  std::optional<std::array<std::uint64_t, N>> read(std::string_view text) const {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::array<std::uint64_t, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+      std::string_view field = text;
+      if (i + 1 < N) {
+        const std::size_t end = text.find(kFieldSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        field = text.substr(0, end);
+        text.remove_prefix(end + 1);
+      }
+      const auto value = parse_hex_field(field);
+      if (!value) return std::nullopt;
+      fields[i] = *value;
+    }
+    return fields;
+  }
+};
+
+constexpr TextForm<1> kGenerationForm{"g-"};
+constexpr TextForm<1> kRecordIdForm{"r:"};
+constexpr TextForm<2> kCursorForm{"c:"};  // generation, offset
+
 }  // namespace
 
 std::string format_generation(std::uint64_t generation) {
-  std::string out = "g-";
-  append_hex16(out, generation);
-  return out;
+  return kGenerationForm.write({generation});
 }
 
 std::string format_record_id(std::uint64_t offset) {
-  std::string out = "r:";
-  append_hex16(out, offset);
-  return out;
+  return kRecordIdForm.write({offset});
 }
 
 std::string format_cursor(std::uint64_t generation, std::uint64_t offset) {
-  std::string out = "c:";
-  append_hex16(out, generation);
-  out += ':';
-  append_hex16(out, offset);
-  return out;
+  return kCursorForm.write({generation, offset});
 }
 
 std::optional<std::uint64_t> parse_hex_field(std::string_view field) {
   // The length is checked before the "+" is dropped, so "+" plus 15 digits is the widest form, and
   // 16 digits can never overflow 64 bits.
-  if (field.empty() || field.size() > 16) return std::nullopt;
+  if (field.empty() || field.size() > kFieldDigits) return std::nullopt;
   if (field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -71,36 +110,27 @@
 }
 
 std::expected<std::uint64_t, ApiError> parse_cursor(const Source& source, std::string_view text) {
-  if (!text.starts_with("c:")) return std::unexpected(malformed_cursor());
-  const std::string_view rest = text.substr(2);
-  // Only the first colon splits; a second colon lands in the offset field and fails there as a
-  // non-hex character.
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::unexpected(malformed_cursor());
-  const auto generation = parse_hex_field(rest.substr(0, colon));
-  const auto offset = parse_hex_field(rest.substr(colon + 1));
-  if (!generation || !offset) return std::unexpected(malformed_cursor());
-  if (*generation != source.generation()) {
+  const auto fields = kCursorForm.read(text);
+  if (!fields) return std::unexpected(malformed_cursor());
+  const auto [generation, offset] = *fields;
+  if (generation != source.generation()) {
     return std::unexpected(ApiError{409, "STALE_GENERATION", "the log changed; reload the view"});
   }
-  if (*offset > source.len()) return std::unexpected(malformed_cursor());
-  if (auto ok = require_line_start(source, *offset); !ok) return std::unexpected(ok.error());
-  return *offset;
+  if (offset > source.len()) return std::unexpected(malformed_cursor());
+  if (auto ok = require_line_start(source, offset); !ok) return std::unexpected(ok.error());
+  return offset;
 }
 
 std::expected<RecordRef, ApiError> parse_record_id(const Source& source, std::string_view text) {
-  // Three to 18 bytes means the prefix plus one to 16 field bytes.
-  if (!text.starts_with("r:") || text.size() < 3 || text.size() > 18) {
-    return std::unexpected(bad_request("BAD_ID", "malformed record id"));
-  }
-  const auto offset = parse_hex_field(text.substr(2));
-  if (!offset) return std::unexpected(bad_request("BAD_ID", "malformed record id"));
+  const auto fields = kRecordIdForm.read(text);
+  if (!fields) return std::unexpected(bad_request("BAD_ID", "malformed record id"));
+  const auto [offset] = *fields;
   // Unlike a cursor, the end offset itself names no record.
-  if (*offset >= source.len()) {
+  if (offset >= source.len()) {
     return std::unexpected(ApiError{404, "NOT_FOUND", "no such record"});
   }
-  if (auto ok = require_line_start(source, *offset); !ok) return std::unexpected(ok.error());
-  return RecordRef{source.generation(), *offset};
+  if (auto ok = require_line_start(source, offset); !ok) return std::unexpected(ok.error());
+  return RecordRef{source.generation(), offset};
 }
 
 std::expected<void, ApiError> require_line_start(const Source& source, std::uint64_t offset) {
